The tests that repeat a stroke on a second painter, or on a worker team, compare just part of the knot-by-tuft tables. A stroke whose green channel or paint load depended on the painter or the team would pass both. When one of these comparisons does fail, it reports only a non-zero `memcmp` result, which gives no starting point for debugging. Both tests should compare all thirteen tables byte for byte and treat a different number of knots or tufts as a failure. A failure should name the table, knot and tuft where the first difference lies.

Two tests here pin the promise that a stroke does not depend on where it is evaluated. `SameCallGivesTheSameBrushOnAnyPainter` compares `KDep` and `KR` between two painters, then `GOffU` and `PaintOU`. `TeamGivesThePlainTables` concatenates eight tables per run and compares the result for a thread limit of 8 with the one for a limit of 1. `TuftBench` fills thirteen tables, so the team test leaves out `KG`, `KB`, `KC`, `KLf` and `KDp`, and the painter test leaves out eleven of the thirteen.

The gap matters because these tables can go wrong independently of each other. If `KG` were computed from a neighbour's value that another worker had not yet written, `KR` could still be correct and both tests would pass. The painter header promises the same bytes for the same stroke on any painter and any team, so requiring equality for all thirteen tables asks for nothing beyond the documented contract.

The second weakness is the failure output. `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero integer whose size means nothing. In the team test the tables are also joined into one vector, so even a debugger shows only an offset into the concatenation. For a parallel simulation, the table, the knot and the tuft are the first things I want to know, because they suggest which pass and which band boundary to look at.

I put the thirteen tables into one list of names and pointers to `Painter` members, and write one comparison that returns a `testing::AssertionResult`. The smaller alternative is to add the missing tables to the two existing comparisons, but that leaves the poor message and keeps several hand-written lists that can drift apart. With member pointers, `TuftBench` can also fill its tables from the same list. It still assigns -7 to the same thirteen tables, so the synthetic runs start from the same state as before.

Take 5 knots and 3 tufts, with all tables equal except `KG[7]`, which is 0.25 on one painter and 0.5 on the other. The present lines never read `KG` in either test, so both pass. The new comparison stops at index 7, which is knot 2 and tuft 1 because the layout is `k * NTu + t`, and it reports "KG differs at knot 2, tuft 1: 0.25 against 0.5". Two floats that differ only in the last bits can print alike, but the position is still exact.

The dimensions need their own check. The painter test takes its element count from `a` and applies it to both painters, and the team test passes `all.size()` to `memcmp` without comparing it with `plain.size()`. If the limit of 1 gave 40 knots by 24 tufts and the limit of 8 gave 40 by 25, `plain` would hold 7680 floats and `all` 8000, so `memcmp` could read past the end of `plain`. The new comparison checks `NU` and `NTu` first and reports "40 x 24 knots by tufts against 40 x 25" without touching the tables.

I keep the comparison bytewise, one float at a time through `memcmp`, because `==` would accept 0.0 against -0.0 and reject identical NaN bytes, which would change what these tests mean. The team test now keeps the painter from the limit of 1 alive in place of a copied vector. That costs some memory for the length of the test, but both the tables and their dimensions stay available, and the second painter is still created under its own `ThreadLimitPin`.

The painter test has one subtle point: `b` evaluates a small stroke first, so any cell that the second stroke failed to write would hold a leftover value. Comparing every table makes the test sensitive to that, which is what its comment about another stroke in the arrays is after. I expect every cell to be written, since later passes probably read them all, but running the test has to confirm this for `KC` and `KLf`. The `GOffU` and `PaintOU` checks stay, as does the requirement of at least 200 cells in the team test.

@@ -19,6 +19,37 @@
 
 std::unique_ptr<Painter> BrushPainter(CPStyle style = CPStylePreset("oil")) {
     return StrokePainter(FlatPicture(400, 300, 0x808080), style);
+}
+
+// The knot-by-tuft tables (k * NTu + t) under the names a failure gives them.
+struct NamedTable {
+    const char* name;
+    std::vector<float> Painter::*table;
+};
+
+const NamedTable kKnotTables[] = {
+    {"KPos", &Painter::KPos}, {"KDep", &Painter::KDep}, {"KLip", &Painter::KLip}, {"KIL", &Painter::KIL},
+    {"KIR", &Painter::KIR},   {"KR", &Painter::KR},     {"KG", &Painter::KG},     {"KB", &Painter::KB},
+    {"KC", &Painter::KC},     {"KLf", &Painter::KLf},   {"KDp", &Painter::KDp},   {"KUb", &Painter::KUb},
+    {"KUa", &Painter::KUa},
+};
+
+// Whether the strokes evaluated last on two painters left the same bytes in every
+// table; a failure tells the first table, knot and tuft that differ.
+::testing::AssertionResult SameKnotTables(const Painter& a, const Painter& b) {
+    const int nu = a.LastLay.NU, ntu = a.LastLay.NTu;
+    if (b.LastLay.NU != nu || b.LastLay.NTu != ntu)
+        return ::testing::AssertionFailure() << nu << " x " << ntu << " knots by tufts against " << b.LastLay.NU
+                                             << " x " << b.LastLay.NTu;
+    for (const NamedTable& named : kKnotTables) {
+        const float* va = (a.*named.table).data();
+        const float* vb = (b.*named.table).data();
+        for (int i = 0; i < nu * ntu; ++i)
+            if (std::memcmp(va + i, vb + i, sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << named.name << " differs at knot " << i / ntu << ", tuft "
+                                                     << i % ntu << ": " << va[i] << " against " << vb[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Widths of the tufts back from their centres: TP[0] = -1 + w0 / 2 and each next
@@ -143,9 +174,7 @@
     StrokeEvaluation(*a).EvalStroke(BentLine(50, 60, 60, 200, 30), 9, 0.7f, 0.3f, 0.1f, false, 99);
     StrokeEvaluation(*b).EvalStroke({{0, 0}}, 3, 0.1f, 0.1f, 0.1f, false, 5);  // b's arrays hold another stroke
     StrokeEvaluation(*b).EvalStroke(BentLine(50, 60, 60, 200, 30), 9, 0.7f, 0.3f, 0.1f, false, 99);
-    const int n = a->LastLay.NU * a->LastLay.NTu;
-    EXPECT_EQ(0, std::memcmp(a->KDep.data(), b->KDep.data(), size_t(n) * 4));
-    EXPECT_EQ(0, std::memcmp(a->KR.data(), b->KR.data(), size_t(n) * 4));
+    EXPECT_TRUE(SameKnotTables(*a, *b));
     EXPECT_EQ(a->LastLay.GOffU, b->LastLay.GOffU);
     EXPECT_EQ(a->LastLay.PaintOU, b->LastLay.PaintOU);
 }
@@ -174,9 +203,7 @@
         for (int t = 0; t < ntu; ++t) q.TFirst[size_t(t)] = kNotYet, q.TXS[size_t(t)] = 0, q.TLO[size_t(t)] = 1e6f;
         for (int t = 0; t < ntu; ++t) q.TOpen[size_t(t)] = 0.1f;
         const size_t n = size_t(nu) * size_t(ntu);
-        for (std::vector<float>* v : {&q.KPos, &q.KDep, &q.KLip, &q.KIL, &q.KIR, &q.KR, &q.KG, &q.KB, &q.KC, &q.KLf,
-                                      &q.KDp, &q.KUb, &q.KUa})
-            sized(*v, n, -7.0f);
+        for (const NamedTable& named : kKnotTables) sized(q.*named.table, n, -7.0f);
         run.NU = nu, run.NTu = ntu, run.Sd = 1, run.Rad = 10, run.DU = 1, run.RampE = 10, run.RampV = 10;
         run.Wander = 0, run.TSp = 1, run.InvWander = 0.04f, run.DryK = 0, run.Heap = 0.3f, run.LipScale = 0.5f;
         run.PickK = 0, run.InvCarry = 0.1f;
@@ -250,19 +277,15 @@
 }
 
 TEST(StrokeTufts, TeamGivesThePlainTables) {
-    std::vector<float> plain;
+    std::unique_ptr<Painter> plain;  // the painter without a team
     for (int limit : {1, 8}) {
         ThreadLimitPin pin(limit);
         auto p = BrushPainter();
         p->St.Wet = 0.6f;  // pick-up reads the canvas
         ASSERT_TRUE(StrokeEvaluation(*p).EvalStroke(BentLine(40, 40, 300, 200, 40), 30, 0.6f, 0.2f, 0.3f, false, 5));
         ASSERT_GE(p->LastLay.NU * p->LastLay.NTu, 200);
-        const size_t n = size_t(p->LastLay.NU) * size_t(p->LastLay.NTu);
-        std::vector<float> all;
-        for (const std::vector<float>* v : {&p->KPos, &p->KDep, &p->KLip, &p->KIL, &p->KIR, &p->KR, &p->KUb, &p->KUa})
-            all.insert(all.end(), v->begin(), v->begin() + long(n));
-        if (plain.empty()) plain = all;
-        else EXPECT_EQ(0, std::memcmp(plain.data(), all.data(), all.size() * 4));
+        if (!plain) plain = std::move(p);
+        else EXPECT_TRUE(SameKnotTables(*plain, *p));
     }
 }
 
